The engine writes a pointer session to a file so that it can be played back later, but no test here goes through that file. The only round trip covers a single move event held in a string, and the scripted press test looks only at whether the button is held. A recording that loses a press or a quick tap would therefore pass. Please cover a recorded session from writing to playback, showing that game code reads the same input in every frame. The scripted press should also pin the frames in which its down and up edges appear.

The present round trip in `RecordedEventsParseBack` builds one `PointerEvent` of type `Move` at time 1.25, formats it with `FormatEvent`, adds a newline itself and parses the string. That checks the text format for one event type. It does not touch `InputRecorder`, which is the class that writes a real session, nor `PointerScript::Load`, which reads one back from disk. `Down` and `Up` are never formatted there, so a wrong word for either of them would go unnoticed.

The scripted press test has a narrower gap. It pumps the events into a world, steps five frames and keeps only `GetMouseButton(0)`, so its whole result is the list 1, 1, 0, 0, 0. If the down edge stayed set in the second frame, or the up edge came one frame late, that list would be unchanged. Game code usually reacts to the edges, so the frame in which they appear matters as much as the hold.

Both needs come down to the same thing: a record of what the static `Input` accessors return in each frame. I therefore want one helper, `PlayFrames`, that takes a `ScriptedInput`, runs a fresh world for a given number of frames and returns held, down, up and the pointer position for each. The loop in the scripted press test already does most of this, so it moves into the helper with the same 0.1 second step and the same limit passed to `Pump`. The new test would otherwise need that loop twice more.

The helper creates its world locally and copies the values out before it returns. This matters because `Input` reads whichever world is current, and the replay test plays two sessions one after the other. With two worlds alive in one test body, I would have to reason about which of them the accessors see. With one world per call, each playback has the same conditions as the existing tests, which also step a single local world.

For the recorded session, I compare two playbacks instead of comparing the loaded events field by field. The header comment on `PointerScript` promises that a recorded window session replays, and what a replay has to preserve is the input that game code reads. So the test plays the original events from memory, plays the events loaded from the file, and compares the two lists frame by frame. A loss in the writer, the file or the parser shows up as a difference in some frame, and the message names that frame.

The session has five events. A press at 0.05 falls in frame 0, a move at 0.25 in frame 2 and a release at 0.35 in frame 3, so frame 1 has no events while the button is held. A second press at 0.52 and its release at 0.58 both fall in frame 5, because that frame's limit is about 0.6 and the previous one's is about 0.5. Seven frames leave one idle frame at the end. This covers the three event types, a hold across an empty frame and a tap too short to be seen as held.

Comparing two playbacks has a weakness: two sessions that do nothing also agree. I guard against that in two ways. The number of loaded events must equal the number recorded, and the in-memory playback must show the button held in frame 1 and both edges in frame 5. With those fixed, agreement between the lists means that the recording carried a real drag and a real tap.

I keep the event times away from the frame limits. `Step` takes a float 0.1f while the limit adds a double 0.1, so the accumulated clock is not an exact multiple of a tenth. An event exactly on a limit would make the test depend on that rounding, and also on how the text format prints the time. Times such as 0.25 and 0.52 sit well inside their frames. The fractional positions, 33.5 and 481.5, are exact in binary and need few digits, so comparing them for equality is fair.

For the scripted press, the values are easy to work out. The press at 0.05 is taken in the first frame, the move at 0.15 in the second and the release at 0.30 in the third. Today the test concludes only that held is 1, 1, 0, 0, 0. With the edges included, down must be 1, 0, 0, 0, 0 and up must be 0, 0, 1, 0, 0. A down edge that was never cleared would read 1, 1, 1, 1, 1: the present check accepts that, and the new one rejects it. The held list and the check that the script has finished both stay.

I do not state absolute positions for frames without events. The replay test compares positions in those frames too, but only between the two playbacks. It therefore demands that they agree and adds no rule about what an idle frame should report.

The file goes into the system's temporary directory under a name of its own. The recorder is closed before loading, so buffered output has reached the file by then. The result of `Load` is stored first, the file is removed, and only then does the test assert on that result, so a failed load does not leave the file behind. Where opening or loading fails, the assertion prints the error text that the engine returned.

Two smaller things go with this. The single-event round trip declares an `error` string and never looks at it, so I assert that it is empty right after parsing; if parsing ever fails there, the reason is printed instead of just a wrong event count. The comment at the top of the file lists what the script tests cover, so it should mention the replay of a recorded file. The new code names `std::filesystem`, `std::string` and `std::vector` directly, and I include their headers here instead of relying on the engine header to bring them in.

@@ -1,16 +1,39 @@
 /*
  * Checks pointer input and the random generator. The input tests queue events on a world, either
  * directly or through a parsed script, then step it and read the static Input state for that
- * frame. The script tests also cover error messages and a round trip through the text format. The
- * random tests fix their seeds, so their outcome is repeatable.
+ * frame. The script tests also cover error messages, a round trip through the text format and the
+ * replay of a recorded file. The random tests fix their seeds, so their outcome is repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace {
+
+// What game code reads from the static Input state in one frame.
+struct FrameInput {
+    bool held, down, up;
+    eng::Vector3 position;
+};
+
+// Plays a script on a fresh world in frames of 0.1 s and reads the input after each one. The
+// limit given to the script is the end of the coming frame.
+std::vector<FrameInput> PlayFrames(eng::ScriptedInput& script, int count) {
+    eng::World world;
+    std::vector<FrameInput> frames;
+    for (int i = 0; i < count; ++i) {
+        script.Pump(world.Input(), world.Time().unscaledTime + 0.1);
+        world.Step(0.1f);
+        frames.push_back({eng::Input::GetMouseButton(0), eng::Input::GetMouseButtonDown(0),
+                          eng::Input::GetMouseButtonUp(0), eng::Input::MousePosition()});
+    }
+    return frames;
+}
 
 TEST(Input, DownAndUpInOneFrameBothRead) {
     eng::World world;
@@ -43,18 +66,19 @@
     // The comment and the blank line yield no events.
     ASSERT_EQ(events.size(), 3u);
 
-    eng::World world;
     eng::ScriptedInput script(events);
-    std::vector<int> held;
-    for (int frame = 0; frame < 5; ++frame) {
-        // The limit is the end of the coming frame. The first frame reaches 0.1 and takes the
-        // press, the second reaches 0.2 and takes the move, and the third reaches 0.3 and takes
-        // the release, hence 1, 1, 0.
-        script.Pump(world.Input(), world.Time().unscaledTime + 0.1);
-        world.Step(0.1f);
-        held.push_back(eng::Input::GetMouseButton(0) ? 1 : 0);
+    std::vector<int> held, down, up;
+    // The first frame reaches 0.1 and takes the press, the second reaches 0.2 and takes the move,
+    // and the third reaches 0.3 and takes the release, hence 1, 1, 0.
+    for (const FrameInput& frame : PlayFrames(script, 5)) {
+        held.push_back(frame.held ? 1 : 0);
+        down.push_back(frame.down ? 1 : 0);
+        up.push_back(frame.up ? 1 : 0);
     }
     EXPECT_EQ(held, (std::vector<int>{1, 1, 0, 0, 0}));
+    // Each edge shows only in the frame that took its event.
+    EXPECT_EQ(down, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(up, (std::vector<int>{0, 0, 1, 0, 0}));
     EXPECT_TRUE(script.Finished());
 }
 
@@ -84,10 +108,46 @@
     std::istringstream in(eng::PointerScript::FormatEvent(e) + "\n");
     std::string error;
     auto back = eng::PointerScript::Parse(in, "rec", &error);
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(back.size(), 1u);
     EXPECT_DOUBLE_EQ(back[0].time, 1.25);
     EXPECT_EQ(back[0].type, eng::PointerEvent::Type::Move);
     EXPECT_EQ(back[0].position, e.position);
+}
+
+TEST(Input, RecordedFileReplaysSameFrames) {
+    using Type = eng::PointerEvent::Type;
+    // A drag with no event in frame 1, then a tap that begins and ends within frame 5.
+    const std::vector<eng::PointerEvent> session = {
+        {0.05, Type::Down, {10, 20}},   {0.25, Type::Move, {33.5f, 40}},   {0.35, Type::Up, {35, 900}},
+        {0.52, Type::Down, {270, 480}}, {0.58, Type::Up, {272, 481.5f}},
+    };
+    const auto file = std::filesystem::temp_directory_path() / "eng_recorded_input_test.txt";
+    std::string error;
+    eng::InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(file, &error)) << error;
+    for (const eng::PointerEvent& e : session) recorder.Record(e);
+    recorder.Close();
+
+    std::vector<eng::PointerEvent> loaded;
+    const bool ok = eng::PointerScript::Load(file, loaded, &error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(loaded.size(), session.size());
+
+    eng::ScriptedInput original(session), replay(loaded);
+    const std::vector<FrameInput> expected = PlayFrames(original, 7);
+    const std::vector<FrameInput> actual = PlayFrames(replay, 7);
+    // Two idle sessions would agree as well, so make sure the drag and the tap took place.
+    EXPECT_TRUE(expected[1].held);
+    EXPECT_TRUE(expected[5].down);
+    EXPECT_TRUE(expected[5].up);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].held, expected[i].held) << "frame " << i;
+        EXPECT_EQ(actual[i].down, expected[i].down) << "frame " << i;
+        EXPECT_EQ(actual[i].up, expected[i].up) << "frame " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "frame " << i;
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
